The adapter tests should cover how thinking settings reach the service more fully. The expected bodies do not show low, medium or high effort on enabled thinking, nor exclusion without an effort, and no case combines thinking settings with stream options or a response format. Requests sent to the loopback server carry no thinking settings either, so a fault there in complete or complete_stream would pass unnoticed. Please pin these outcomes, including the result when a request has no thinking settings, so that a wrong or lost setting fails a test. Adapter behaviour stays as it is.

The thinking settings of a request become a `reasoning` object with three optional members: `effort`, `max_tokens` and `exclude`. The header documents a small table for this. Disabled thinking gives effort `none`, an enabled effort gives its own lower-case name, a token budget gives `max_tokens`, and exclusion gives `exclude` true. The table has several independent rows, so a test has to touch each row to protect it. That is the need here, since a wrong word in one row is still a valid request and nothing in the adapter itself would complain.

The case for `ThinkingEffort::Max` with a budget of 4096 does its job. It expects `"effort":"max","max_tokens":4096,"exclude":true`. It also fills all three members at once, so it says little about what happens when only one of them is set. If the mapping wrote `low` for `ThinkingEffort::Medium`, this case would still pass, because it never uses Medium.

The case that sets temperature, tools, stream options and a response format ends its expected body with `response_format`, so no `reasoning` object appears there. Bodies are compared as exact strings, so the position of a member matters to the test. `OpenRouterRequest` puts its own fields after the shared ones, which means `reasoning` belongs after `stream_options` and `response_format`. I want one case that states this order outright, with Medium as the only thinking setting.

For that request, with the text response format and the streaming flag, I expect `"stream":false,"stream_options":{"include_usage":true},"response_format":{"type":"text"},"reasoning":{"effort":"medium"}` after the empty message list. The settings are spelled out field by field in the case, so it is plain that there is no budget and no exclusion. Neither `max_tokens` nor `exclude` may then appear in the body.

I do not want to write a whole body for every row of the table. `openrouter_reasoning` is declared in the adapter's header and returns an optional record that has an equality operator, so a table can compare its result directly. Each entry then holds only the settings and the three expected members. Whole bodies remain the right tool for the order of keys, and the direct table is the right tool for the values, so I use both for what each does best.

Exclusion needs a small helper. The present code sets `exclude_from_response` inside a lambda that is invoked on the spot, which is acceptable once but clumsy when two more cases need the same thing. `with_exclusion` takes a `ThinkingConfig`, sets the flag and returns it. The Max case can use it too, and its value does not change: the effort is still Max, the budget is still 4096 and the flag is still true, so its expected body stays as it is.

Two budget rules deserve separate entries, because they look alike and differ. `with_effort_and_budget` keeps the budget as given, so Low with 512 must give effort `low` and `max_tokens` 512. `ThinkingConfig::enabled` raises the budget to at least 1024, so an argument of 100 must give `max_tokens` 1024 and no effort. If the adapter applied the minimum a second time, the first entry would fail with 1024 in place of 512.

The absence of settings is an edge of its own. A request without thinking settings must give `std::nullopt`, while `ThinkingConfig{}` gives a present but empty object, as the neighbouring body case for enabled thinking already expects. With exclusion added to `ThinkingConfig{}`, only `exclude` is filled. Disabled thinking with effort Low must give `none`, because the disabled state overrides the effort. I leave out disabled thinking combined with exclusion, since the header does not say as explicitly for exclusion as it does for budgets that the disabled state makes no difference.

Conversion alone does not show what is sent. In the test that talks to the loopback server, the request to `/proxy` has no thinking settings, and the checks after it look at the path and the content type. I reuse that configuration to send one request with effort High and a budget of 3000 through both operations. The first body must have `stream` false and the second `stream` true, and both must end with `"reasoning":{"effort":"high","max_tokens":3000}`. If the streaming path lost the settings, the second comparison would fail. Before the streaming call, the route's reply has to become an event stream holding the end marker.

Each call gets its own copy of the request, which is how the request header recommends keeping an original. Nothing outside the tests has to change, and no existing expectation is loosened. A failing table entry is identified by its name through `SCOPED_TRACE`, which the body cases already use, so a wrong row can be found without reading raw record contents.

@@ -60,6 +60,13 @@
 CompletionRequest with_thinking(CompletionRequest request, ThinkingConfig thinking) {
   request.thinking = thinking;
   return request;
+}
+
+// Asks for the thinking to be left out of the reply, which no ThinkingConfig factory takes as an
+// argument; the other settings are kept.
+ThinkingConfig with_exclusion(ThinkingConfig thinking) {
+  thinking.exclude_from_response = true;
+  return thinking;
 }
 
 // The three record readers reject missing required fields, duplicate keys, wrong types and
@@ -215,14 +222,7 @@
        R"("reasoning":{"effort":"none","max_tokens":1500}})"},
       {"effort max with a budget and exclusion",
        with_thinking(CompletionRequest("openai/o3", {}),
-                     [] {
-                       // Invoked on the spot so the case can set exclude_from_response on a config
-                       // built by with_effort_and_budget; the body then carries effort max,
-                       // max_tokens 4096 and exclude true.
-                       ThinkingConfig t = ThinkingConfig::with_effort_and_budget(ThinkingEffort::Max, 4096);
-                       t.exclude_from_response = true;
-                       return t;
-                     }()),
+                     with_exclusion(ThinkingConfig::with_effort_and_budget(ThinkingEffort::Max, 4096))),
        R"({"model":"openai/o3","messages":[],"stream":false,"reasoning":{"effort":"max","max_tokens":4096,"exclude":true}})"},
       {"enabled without effort or budget: an empty object",
        with_thinking(CompletionRequest("m", {}), ThinkingConfig{}),
@@ -243,6 +243,12 @@
        R"("top_p":0.9,"stream":false,"tools":[{"type":"function","function":{"name":"lookup",)"
        R"("description":"Find a word","parameters":{"type":"object"}}}],"stream_options":{"include_usage":true},)"
        R"("response_format":{"type":"json_schema","json_schema":{"name":"answer","schema":{"type":"string"},"strict":true}}})"},
+      {"effort alone, placed after the stream options and the response format",
+       with_thinking(CompletionRequest("m", {}).with_response_format(StructuredOutput::text()).with_streaming(),
+                     ThinkingConfig{.budget_tokens = std::nullopt, .thinking_type = ThinkingType::Enabled,
+                                    .exclude_from_response = false, .effort = ThinkingEffort::Medium}),
+       R"({"model":"m","messages":[],"stream":false,"stream_options":{"include_usage":true},)"
+       R"("response_format":{"type":"text"},"reasoning":{"effort":"medium"}})"},
       {"message shapes",
        CompletionRequest(
            "m",
@@ -272,6 +278,34 @@
   }
 }
 
+// The mapping of thinking settings on its own: each setting fills its own member and leaves the
+// others absent, and a request without settings gets no reasoning object at all.
+TEST(OpenRouterProvider, MapsThinkingSettings) {
+  EXPECT_EQ(openrouter_reasoning(std::nullopt), std::nullopt);
+
+  struct Case {
+    const char* name;
+    ThinkingConfig thinking;
+    OpenRouterReasoning reasoning;  // effort, max_tokens, exclude
+  };
+  const std::vector<Case> cases = {
+      {"effort low, a small budget kept as given", ThinkingConfig::with_effort_and_budget(ThinkingEffort::Low, 512),
+       {"low", 512u, std::nullopt}},
+      {"effort high with a budget and exclusion",
+       with_exclusion(ThinkingConfig::with_effort_and_budget(ThinkingEffort::High, 4096)), {"high", 4096u, true}},
+      {"exclusion alone", with_exclusion(ThinkingConfig{}), {std::nullopt, std::nullopt, true}},
+      {"a budget alone, raised to the minimum", ThinkingConfig::enabled(100), {std::nullopt, 1024u, std::nullopt}},
+      {"disabled, whatever the effort",
+       ThinkingConfig{.budget_tokens = std::nullopt, .thinking_type = ThinkingType::Disabled,
+                      .exclude_from_response = false, .effort = ThinkingEffort::Low},
+       {"none", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openrouter_reasoning(c.thinking), c.reasoning);
+  }
+}
+
 // The environment base URL is read during construction: it is set before make and cleared right
 // after, yet api_url keeps the address. A trailing slash on that base still yields exactly the
 // endpoint URL.
@@ -320,6 +354,17 @@
   ASSERT_TRUE(complete(*make(custom), CompletionRequest("m", {})));
   EXPECT_EQ(server.requests().back().path, "/proxy");
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json; charset=utf-8");
+
+  // Thinking settings are sent by both operations.
+  const CompletionRequest thinking = with_thinking(
+      CompletionRequest("m", {}), ThinkingConfig::with_effort_and_budget(ThinkingEffort::High, 3000));
+  ASSERT_TRUE(complete(*make(custom), CompletionRequest(thinking)));
+  EXPECT_EQ(server.requests().back().body,
+            R"({"model":"m","messages":[],"stream":false,"reasoning":{"effort":"high","max_tokens":3000}})");
+  server.reply("POST", "/proxy", FakeServer::Reply::streamed({"data: [DONE]\n\n"}));
+  ASSERT_TRUE(test::stream_items(*make(custom), CompletionRequest(thinking)));
+  EXPECT_EQ(server.requests().back().body,
+            R"({"model":"m","messages":[],"stream":true,"reasoning":{"effort":"high","max_tokens":3000}})");
 }
 
 // create checks the key and custom header names and values up front, failing with a configuration
